When a check in the dot colour test expects a delivery dot and does not find its colour, the failure says only that the expression was false. It should also report which colours were found where the dot is looked for, so that a wrong shade can be told from a missing dot.

The checks in dotColours that expect a dot are plain QVERIFY calls around dotShows. That helper walks x from 0 to 39 in row 12 of the grabbed picture and returns true on the first pixel that equals the wanted colour. When no pixel matches it returns false, and everything it saw is lost. The test log then holds the text of the expression and the word FALSE, which is the same output for a dot of a slightly different shade, a dot in another state's colour, and no dot at all.

I want the failure to carry the colours of that same row. A small helper next to dotShows can resize and grab the bubble, collect the name() of each of the 40 pixels, drop the duplicates and return a readable string, which QVERIFY2 takes through qPrintable. An output parameter on dotShows looks tempting because it would save a second grab, but the test would then need a string variable to pass in and read back. The cost of a separate helper is that the row and the width stand in two places, so its comment has to say that it covers the pixels dotShows scans.

Suppose the delivered dot were painted #4CB522 instead of #4CB521. Today dotShows(pending, green) returns false and the log says no more than that. With the message, the list contains #4cb522 among the background and edge colours, and the near miss is obvious. If no dot were painted at all, the list would hold just the background and whatever else crosses the row. QColor::name() gives lower-case hex, so the case differs from the literals in the test, but the values compare easily by eye.

The four positive checks gain the message: grey, red and green on the pending bubble, and green on the broadcast one. The negated check for green on the pending bubble can stay a QVERIFY, because its failure already tells which colour was present. The conditions themselves do not change, so the test accepts and refuses exactly what it does now. The second grab sees the same delivery state, since no event loop runs between the two and the delivery timer cannot fire there.

@@ -40,6 +40,19 @@
         if (picture.pixelColor(x, 12) == colour)
             return true;
     return false;
+}
+
+// Names the distinct colours among the pixels dotShows() scans, left to right, so a failed check
+// tells a wrong shade from a missing dot.
+QString dotRowColours(QChatLabel &bubble)
+{
+    bubble.resize(bubble.minimumSize());
+    const QImage picture = bubble.grab().toImage();
+    QStringList names;
+    for (int x = 0; x < 40; ++x)
+        names << picture.pixelColor(x, 12).name();
+    names.removeDuplicates();
+    return QStringLiteral("the dot's row holds ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -271,17 +284,17 @@
     QChatLabel::setDeliveryInterval(50);
     QChatLabel pending;
     pending.setup(0x12, 2, QStringLiteral("x"), true);
-    QVERIFY(dotShows(pending, grey));
+    QVERIFY2(dotShows(pending, grey), qPrintable(dotRowColours(pending)));
     QVERIFY(!dotShows(pending, green));
     QTRY_COMPARE_WITH_TIMEOUT(pending.delivery(), QChatLabel::NotDelivered, 10000);
-    QVERIFY(dotShows(pending, red));
+    QVERIFY2(dotShows(pending, red), qPrintable(dotRowColours(pending)));
     QVERIFY(pending.match(0x12, crc("x")));
     // After the late acknowledgement the next grab shows green.
-    QVERIFY(dotShows(pending, green));
+    QVERIFY2(dotShows(pending, green), qPrintable(dotRowColours(pending)));
 
     QChatLabel broadcast;
     broadcast.setup(0xFFFF, 2, QStringLiteral("x"), true);
-    QVERIFY(dotShows(broadcast, green));
+    QVERIFY2(dotShows(broadcast, green), qPrintable(dotRowColours(broadcast)));
 
     QChatLabel received;
     received.setup(0x12, 2, QStringLiteral("x"), false);
